The maps that `stripMap` builds for the cache tests are one tile high, so a mistake in how `Map::gettile` treats the tile row could go unnoticed with them. Let the helper build taller maps, and check pixels, tile-table entries and level bounds on a map with two tile rows.

`stripMap` writes a single level of `64 * across` by 64 pixels, so the only valid tile row on such a map is 0. With that shape, row times `tilesAcross()` is always zero in the tile-table index. The row offset passed to the decoder is zero as well. An implementation that ignored `tileRow` in either place would still give the right answer for every valid tile of these maps. Yet the header documents the table as `tilesAcross()` x `tilesDown()` entries stored row by row, and that layout deserves a check.

I prefer a trailing `down` parameter with a default of 1 to a second map writer. The pixel function already depends on `y` over the whole image, so a taller map needs only a different height. Existing calls keep their meaning, and a map of one tile row still comes out 64 pixels high. The helper's comment has to change, because it describes the tiles as lying in a row.

On a map of 3 by 2 tiles, tile (1, 2) covers columns from 128 and rows from 64. Its pixel at row 7, column 1 is therefore image pixel x = 129, y = 71, with grey value 2 + 71 = 73. Tile (0, 2) has grey value 2 + 7 = 9 at the same place. If decoding dropped the row, the first value would be 9 instead of 73. The table entries are 1 * 3 + 2 = 5 and 2. On a freshly reset cache they should receive slots 0 and 1 in the order of the requests, with two misses counted. Under the present helper the same request for row 1 lies outside the level and gives null.

The bounds also become more telling. Tile (0, 3) is past the last column, but a plain row-by-row index would turn it into entry 3, which belongs to tile (1, 0) and lies inside the table. Comparing the index with the table size alone would accept it, so the test should demand null there. It should also demand null for (2, 0), the first row below the level. The caches are process-wide, so the new case calls `resetCaches` after building its map and before it looks at slots or counters.

@@ -22,11 +22,11 @@
   gTileHits = gTileMiss = gOpenMapHits = gOpenMapMiss = 0;
 }
 
-// One level of `across` tiles in a row; grey value (x / 64 + y) % 256.
-Map* stripMap(const TempDir& dir, const std::string& name, uint32_t across) {
+// One level of `across` x `down` tiles; grey value (x / 64 + y) % 256.
+Map* stripMap(const TempDir& dir, const std::string& name, uint32_t across, uint32_t down = 1) {
   tifftest::MapFile f;
   f.description = "Plain single";
-  f.levels = {{64 * across, 64}};
+  f.levels = {{64 * across, 64 * down}};
   f.pixel = [](uint32_t, uint32_t x, uint32_t y, uint16_t) { return uint8_t((x / 64 + y) % 256); };
   if (!tifftest::writeMap(dir.file(name + ".tqm"), f)) return nullptr;
   return Map::find(dir.file(name).c_str());
@@ -105,6 +105,25 @@
   EXPECT_EQ(m->gettile(1, 0, 0), nullptr);
 }
 
+TEST(TileCache, GettileSecondTileRow) {
+  TempDir dir;
+  Map* m = stripMap(dir, "grid", 3, 2);
+  ASSERT_NE(m, nullptr);
+  resetCaches();
+  // Tile (1, 2) is entry 1 * 3 + 2 of the table; its row 7 is image row 71.
+  const float* low = m->gettile(0, 1, 2);
+  const float* top = m->gettile(0, 0, 2);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_FLOAT_EQ(low[(7 * 64 + 1) * 4], 73.0f / 255.0f);
+  EXPECT_FLOAT_EQ(top[(7 * 64 + 1) * 4], 9.0f / 255.0f);
+  EXPECT_EQ(m->levels[0].tiles[5], 0);
+  EXPECT_EQ(m->levels[0].tiles[2], 1);
+  EXPECT_EQ(gTileMiss, 2);
+  EXPECT_EQ(m->gettile(0, 0, 3), nullptr);  // not tile (1, 0), entry 3
+  EXPECT_EQ(m->gettile(0, 2, 0), nullptr);
+}
+
 TEST(OpenFileCache, LimitHonoured) {
   TempDir dir;
   Map* maps[4];
